The copy-layout window goes on showing a part's old name after the user renames that part in the document. The list and the "Current part:" line pick up the new name only when the parts themselves or the part in view change, which may not happen for the rest of the session. The user chooses the source of a layout copy by name, so a stale name can lead to copying from the wrong part. Make the window's periodic and activation refresh pick up renamed parts, both in the list and in the status line, without losing the selected row.

RefreshIfChanged decides whether the window is up to date from three things: the number of parts, a pair-by-pair IsSameClass check, and the ID of the part in view. None of them looks at a name. FCPart::IsSameClass asks whether two objects are the same part of the same document, and a renamed part is still that. So a rename gives same == true, and the function returns before anything on the window is touched.

The names come in only through FillPartList, which asks GetPartDisplayName for each listed part and for the part in view, puts the text into a control and then forgets it. Nothing keeps the name that is on display, so a refresh has nothing to compare a new name with. That is the real cause: the comparison lacks the name because the window never stored it.

Take parts 0, 3 and 5 with part 3 in view, so that part 5 holds row 0, and let part 5 be renamed from "Flute" to "Piccolo". Under the present lines both collections have a count of 3, all three pairs match, and the part in view has ID 3 on both sides. The refresh returns and row 0 still reads "Flute". With the new lines the same checks pass, but the names of part 5 then differ, so row 0 becomes "Piccolo". The status line is left alone, because part 5 is not in view.

If part 3 is renamed instead, from "Oboe" to "English Horn", the present code keeps "Current part: Oboe". Part 3 has no row, since FillPartList marks it kNotListed, so no list text may change. The new code notices that the renamed part is the one in view and writes "Current part: English Horn". These two cases are why the rename step has to treat the list and the status line separately.

FCPart already has a place for the name: GetName returns a string that stays empty until someone fills it. I let ReadPartNames fill it, and LoadSortedParts calls that after sorting, so both the stored and the fresh collection carry names. This needs no new class member and no parallel array that would have to follow the sort order. The name travels with the part, just as the row already does in its first user value.

The simplest alternative is to add the name to the same condition and let a rename run the full rebuild. I prefer not to. FillPartList clears the list and adds every row again, which is more than one changed text calls for and probably makes the list flicker or lose its scroll position. It also sets the enabled state of the Copy Layout button, which a rename has no reason to touch. FCCtrlListBox::SetItemText replaces one item's text and keeps the selection, which is exactly what a rename needs.

So the refresh gets two levels. HasSameParts holds the existing comparison with the same meaning, including that a missing part in view on either side counts as a change. When it answers false, the reload and rebuild run as they do today, with the selected part remembered by ID. When it answers true, TakeNewNames walks the two collections side by side. That walk is safe because HasSameParts has just established equal counts and matching pairs.

TakeNewNames compares each pair of names with FCString::IsEqual and skips the equal ones. For a different name it stores the new text in the shown part and, when the part has a row, rewrites that row. Storing the text matters as much as showing it: without it, every later refresh would find the same difference and write the same row again. When nothing was renamed, no control is written to at all.

The status text is now needed in two places, so I move its composition into ComposeStatus. The first two checks stay, no rows and no part in view, and the last two change places: the score, and otherwise a real part. The four texts stay too, and only a real part in view gives true, which FillPartList stores in mCopyAllowed. The rename path ignores the result, because a new name cannot alter whether a copy is allowed. It passes the list's item count as the number of rows, so a window without candidates still says "No parts to copy from" after the part in view is renamed.

FillPartList reads the names once more before it clears the list. After ReloadParts that repeats a read made a moment earlier, but the function can also run without a reload, as ViewSelected does, and today it shows the names current at that moment. Relying only on the stored names would make that path show an older name until the next refresh. The second read also keeps the rule simple: the name in a part is always the one the window last showed or is about to show.

Part 0 is skipped when names are read. It never gets a row, and the status line uses a fixed sentence for the score, so its name has no use here. Its string stays empty in both collections and therefore compares equal. An unnamed linked part compares equal in the same way, and it is updated as soon as it receives a name.

The cost is one name lookup per linked part at each refresh, and the timer interval is 200 milliseconds. LoadAll already loads every part's record at the same moments, so the work keeps the same order of magnitude. Reading the names only after HasSameParts succeeds would save a little on the rare refresh that rebuilds, but then the names would no longer belong to loading the parts, and the stored collection would need its own rule.

The constructor loads the parts before any control exists. Because the names are loaded along with them, a refresh that finds no difference at that stage still touches no control. If the stored names were empty until the first fill, such a refresh would take every part as renamed and reach for a list that is not there yet. That is a further reason to read them inside LoadSortedParts rather than in FillPartList alone.

A test should rename a listed part, run RefreshIfChanged, and check the text of its row, the unchanged texts of the other rows and the selected part. A second should rename the part in view and check the status line, with IsCopyAllowed still true. A third should rename the selected part and expect GetSelectedPart to return the same ID. It is also worth checking that a refresh without any rename leaves the list's contents untouched, and that adding a part still rebuilds the list and keeps the selection by ID.

@@ -2,9 +2,10 @@
  * A window that lists each part except part 0 and the part in view, lets the user pick one as the
  * source, and copies its layout into the part in view through FCDrevantBlockHandler inside a named
  * edit block. Each part's list row is kept in its first user value, so the selected row maps back
- * to a part. A timer and each activation reload the sorted parts, and the list is rebuilt only
- * when the parts or the part in view changed. Closing stores the check box in
- * CopyMultimeasureRests.
+ * to a part; each part also keeps the name it is shown under. A timer and each activation reload
+ * the sorted parts with their names. The list is rebuilt only when the parts or the part in view
+ * changed; when parts were only renamed, the new names are written in place, into the rows and
+ * the status line that show them. Closing stores the check box in CopyMultimeasureRests.
  */
 #include "fcdrevantdialog.h"
 
@@ -43,17 +44,81 @@
   return part->GetID() == FX_GetCurrentPartID() && part->GetPartDocumentID() == FX_GetCurrentEnigmaDocument();
 }
 
-// Sorting by ID gives the stored and the fresh collections one order, which RefreshIfChanged needs
-// to compare them item by item.
+// Reads the present name of each linked part into the part itself. The window never shows a name
+// for part 0, so part 0 keeps its empty one.
+void ReadPartNames(FCParts* parts) {
+  for (int32_t i = 0; i < parts->GetCount(); ++i) {
+    FCPart* part = parts->GetItemAt(i);
+    if (part->GetID() != 0) GetPartDisplayName(part->GetID(), part->GetName());
+  }
+}
+
+// Sorting by ID gives the stored and the fresh collections one order, which HasSameParts and
+// TakeNewNames need to compare them item by item.
 void LoadSortedParts(FCParts* parts) {
   parts->LoadAll();
   __FCPartSorterByID sorter;
   parts->Sort(&sorter);
+  ReadPartNames(parts);
+}
+
+// Parts are compared pair by pair with IsSameClass, and the part in view by ID; a missing part in
+// view on either side counts as a change. Names are not compared here: a renamed part is still the
+// same part.
+bool HasSameParts(const FCParts& shown, const FCPart* shownInView, const FCParts& fresh) {
+  if (fresh.GetCount() != shown.GetCount()) return false;
+  for (int32_t i = 0; i < fresh.GetCount(); ++i) {
+    if (!fresh.GetItemAt(i)->IsSameClass(shown.GetItemAt(i))) return false;
+  }
+  const FCPart* freshInView = fresh.FindCurrentPart();
+  return shownInView && freshInView && shownInView->GetID() == freshInView->GetID();
+}
+
+// Copies the names that differ from the fresh parts to the shown ones and rewrites the list rows
+// of the renamed parts. Both collections must hold the same parts in the same order
+// (HasSameParts). True when the part in view is among the renamed ones: it has no row, its name
+// stands in the status line.
+bool TakeNewNames(const FCParts& fresh, const FCPart* inView, FCParts* shown, FCCtrlListBox* list) {
+  bool inViewRenamed = false;
+  for (int32_t i = 0; i < shown->GetCount(); ++i) {
+    FCPart* part = shown->GetItemAt(i);
+    FCString* name = part->GetName();
+    const FCString* freshName = fresh.GetItemAt(i)->GetName();
+    if (name->IsEqual(freshName)) continue;
+    // The new name is kept in the part, so the next refresh finds no difference.
+    name->SetString(freshName);
+    const intptr_t row = part->GetUserValue1();
+    if (row != kNotListed) list->SetItemText(static_cast<int32_t>(row), name);
+    if (part == inView) inViewRenamed = true;
+  }
+  return inViewRenamed;
+}
+
+// Writes the status line's text for a list of that many rows and the part in view, whose name must
+// have been read. Checked in order: no source, no part in view found, the score in view, else a
+// real part; only the last allows a copy, which the result tells.
+bool ComposeStatus(int32_t rows, FCPart* inView, FCString* status) {
+  if (rows == 0) {
+    status->SetCStr("No parts to copy from");
+    return false;
+  }
+  if (!inView) {
+    status->SetCStr("Error: Couldn't find current part!!!");
+    return false;
+  }
+  if (inView->GetID() == 0) {
+    status->SetCStr("Current view is the score. (Can't copy to the score...)");
+    return false;
+  }
+  status->SetCStr("Current part: ");
+  status->AppendString(inView->GetName());
+  return true;
 }
 
 }  // namespace
 
-// The parts are loaded here, before any control exists; the list itself is first filled in OnInit.
+// The parts and their names are loaded here, before any control exists; the list itself is first
+// filled in OnInit.
 FCDrevantDialog::FCDrevantDialog(FCUI* ui) : FCResourceWindow(kDialogID), mUI(ui) { ReloadParts(); }
 
 void FCDrevantDialog::CreateWindowControls() {
@@ -92,6 +157,8 @@
   // The part in view is asked of the host each time: a part the user (or View Selected) put in
   // view since the last load is not the one the collection pointed to then.
   mCurrentPart = mParts.FindCurrentPart();
+  // The names are read again too, because ViewSelected fills the list without reloading the parts.
+  ReadPartNames(&mParts);
   mPartList->Clear();
   int32_t rows = 0;
   int32_t selectRow = -1;
@@ -103,9 +170,7 @@
       part->SetUserValue1(kNotListed);
       continue;
     }
-    FCString name;
-    GetPartDisplayName(part->GetID(), &name);
-    mPartList->AddItem(&name);
+    mPartList->AddItem(part->GetName());
     // ID 0 is never listed, so FillPartList(0) leaves nothing selected.
     if (part->GetID() == selectPartId) selectRow = rows;
     part->SetUserValue1(rows++);
@@ -113,24 +178,7 @@
   if (selectRow >= 0) mPartList->SetSelectedItem(selectRow);
 
   FCString status;
-  // Checked in order: no source, no part in view found, a real part in view, else the score; only
-  // the third allows a copy.
-  if (rows == 0) {
-    status.SetCStr("No parts to copy from");
-    mCopyAllowed = false;
-  } else if (!mCurrentPart) {
-    status.SetCStr("Error: Couldn't find current part!!!");
-    mCopyAllowed = false;
-  } else if (mCurrentPart->GetID() != 0) {
-    FCString name;
-    GetPartDisplayName(mCurrentPart->GetID(), &name);
-    status.SetCStr("Current part: ");
-    status.AppendString(&name);
-    mCopyAllowed = true;
-  } else {
-    status.SetCStr("Current view is the score. (Can't copy to the score...)");
-    mCopyAllowed = false;
-  }
+  mCopyAllowed = ComposeStatus(rows, mCurrentPart, &status);
   mStatus->SetText(&status);
   mCopyLayout->SetEnabled(mCopyAllowed);
   UpdateViewSelectedButton();
@@ -139,13 +187,16 @@
 void FCDrevantDialog::RefreshIfChanged() {
   FCParts fresh;
   LoadSortedParts(&fresh);
-  // Parts are compared pair by pair with IsSameClass, and the part in view by ID; a missing part
-  // in view on either side counts as a change.
-  bool same = fresh.GetCount() == mParts.GetCount();
-  for (int32_t i = 0; same && i < fresh.GetCount(); ++i) same = fresh.GetItemAt(i)->IsSameClass(mParts.GetItemAt(i));
-  const FCPart* freshInView = fresh.FindCurrentPart();
-  same = same && mCurrentPart && freshInView && mCurrentPart->GetID() == freshInView->GetID();
-  if (same) return;
+  if (HasSameParts(mParts, mCurrentPart, fresh)) {
+    // At most names changed. Every part keeps its row, so the selection and the buttons stay as
+    // they are, and the status line is rewritten only when it shows a renamed part.
+    if (TakeNewNames(fresh, mCurrentPart, &mParts, mPartList)) {
+      FCString status;
+      ComposeStatus(mPartList->GetItemCount(), mCurrentPart, &status);
+      mStatus->SetText(&status);
+    }
+    return;
+  }
   // The selected part is remembered by ID, so it stays selected after the rebuild when it is still
   // listed.
   const FCPart* selected = GetSelectedPart();
